The FAT fuzz target only ever gives the engine a device that works: every read or write inside the device succeeds. The engine's handling of a failing disk, where a transfer error has to come back as a result code and the volume may be left half updated, is therefore never fuzzed through reads and writes. We want each input that causes disk transfers to be worked through on a sound device as today, and then again from its original contents with a read or write failing partway. The same input must always behave the same way, and existing corpus files must keep their meaning.

Today `disk_read` and `disk_write` call `check_range` and then go straight to copying sectors. A transfer outside the device aborts, and a transfer inside it ends in `RES_OK`. The engine does have code for the other case: its volume layer compares the result of `disk_read` and `disk_write` with `RES_OK` and turns anything else into `FR_DISK_ERR`, and its interface promises that such an error sticks to an open file. As long as in-range transfers always succeed, fuzzing never reaches that code through a transfer, however good the corpus is.

Those paths deserve fuzzing because a failed transfer can stop the engine between two related updates, for example after a cluster is linked in the FAT but before the directory entry is stored. The operations that follow then run against state that neither the input nor a completed operation produced. The promise to stay inside the device and not to hang should hold there too, and `check_range` already catches the first kind of violation.

The obvious way to choose the failing transfer is to take a few bytes of the input for it, but that would shift the layout and change what existing corpus files mean. I leave the layout alone and run the operations twice. The first pass is the run we have now, plus a counter. The second pass makes one transfer fail, at a position computed from the sum of all input bytes modulo the number of transfers counted. The position is always within the range the first pass covered, it depends on nothing but the input and the engine's behaviour, and a mutation usually moves it.

Suppose the first pass makes 300 transfers and the input bytes add up to 1000. Under the present lines all 300 succeed and the run ends. Under the new lines, `failing` becomes 1000 % 300 + 1, which is 101, so the second pass gets 100 good transfers and `RES_ERROR` for the next one. If the first pass makes a single transfer, the remainder is 0 and `failing` is 1, so that first transfer is refused and the mount has to cope with it. If no transfer happened there is nothing to fail, and the guard on `transfers` also avoids a modulo by zero.

I make exactly one transfer fail instead of letting the device stay dead from that point. On a dead device each later call that needs the disk would just fail as well, whereas a single fault lets the remaining operations continue on the half-updated volume, which is where I expect the more interesting states. A refused read leaves `buff` untouched and a refused write stores nothing, even when `count` covers several sectors. The range check stays ahead of the fault, so an out-of-range request aborts even if it is the one due to fail.

The second pass must start where the first one started. `d.written` holds what the engine wrote, so it is cleared, while the sectors taken from the input stay in `d.base`. The static `FATFS` is already zeroed before mounting, and that now happens once per pass, so its comment has to say so. I expect the engine to repeat the same transfers up to the fault. If some state of its own made it diverge, the fault might not be reached, and the pass would simply be another clean one.

To run the operations twice, I move them into their own function, `exercise`, which ends with the unmount. `LLVMFuzzerTestOneInput` keeps building the disk and is the one to reset `disk` once both passes are over. The function is declared ahead of the entry point and defined after it, so the operations themselves stay in place and keep their indentation.

The cost is up to roughly double the time per input, which seems acceptable because an unrecognised volume skips the operations in both passes. I add no assertion about particular result codes, since damaged volumes can legitimately give many of them. When checking this, I would confirm that replaying an input gives the same `failing` value and that a valid seed image reaches `RES_ERROR` in its second pass.

@@ -1,6 +1,7 @@
 // Mounts arbitrary bytes as a FAT volume and works on it: listing, mkdir, create, write,
 // truncate, read, unlink. The engine must answer with results, never touch a sector outside
-// the device, hang or crash.
+// the device, hang or crash. The work is done twice per input: on a sound device, then with one
+// of the disk transfers failing.
 #include "fatfs/ff.h"
 #include "sparse_image.h"
 
@@ -37,6 +38,19 @@
         std::abort(); // the engine let a transfer outside the device through
 }
 
+// Transfers requested since the current pass began, and which of them fails, counted from 1. With
+// failing at 0 all of them go through.
+std::uint64_t transfers = 0;
+std::uint64_t failing = 0;
+
+// Counts one transfer, whatever its length, and tells whether the device refuses it.
+bool transfer_fails() {
+    return ++transfers == failing;
+}
+
+// One pass of mounting and file operations on the current disk; defined after the entry point.
+void exercise();
+
 } // namespace
 
 DSTATUS disk_initialize(BYTE) {
@@ -48,6 +62,8 @@
 
 DRESULT disk_read(BYTE, BYTE* buff, LBA_t sector, UINT count) {
     check_range(sector, count);
+    if (transfer_fails())
+        return RES_ERROR; // buff keeps what it held
     for (UINT i = 0; i < count; ++i, buff += 512) {
         const std::uint32_t s = sector + i;
         // A sector the engine has written hides its input bytes, so later reads return the
@@ -65,6 +81,8 @@
 
 DRESULT disk_write(BYTE, const BYTE* buff, LBA_t sector, UINT count) {
     check_range(sector, count);
+    if (transfer_fails())
+        return RES_ERROR; // none of the sectors is stored
     for (UINT i = 0; i < count; ++i, buff += 512)
         std::memcpy(disk->written[sector + i].data(), buff, 512);
     return RES_OK;
@@ -101,8 +119,32 @@
     }
     disk = &d;
 
+    // The first pass runs on a sound device and counts the transfers.
+    transfers = 0;
+    failing = 0;
+    exercise();
+
+    // The second pass starts from the input's sectors again and has one transfer fail. The sum of
+    // the input bytes picks it, so an input always fails at the same place and the input format
+    // needs no field for it.
+    if (transfers != 0) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum += data[i];
+        failing = sum % transfers + 1;
+        transfers = 0;
+        d.written.clear();
+        exercise();
+    }
+    disk = nullptr;
+    return 0;
+}
+
+namespace {
+
+void exercise() {
     static FATFS fs; // large; one per process is enough
-    // Cleared for each input so that nothing from the previous run's mount carries into this one.
+    // Cleared for each pass so that nothing from the previous pass's mount carries into this one.
     std::memset(&fs, 0, sizeof fs);
     // Mounting at once makes an unrecognised volume fail here, which skips every operation; the
     // unmount below still runs.
@@ -161,6 +203,6 @@
         f_getfree(L"0:", &nclst, nullptr);
     }
     f_mount(nullptr, L"0:", 0);
-    disk = nullptr;
-    return 0;
-}
+}
+
+} // namespace
